A damaged save can still resume as a wrong game. Board numbers too large for a cell turn into valid-looking ones, and a board or tray stored as something other than an array counts as empty. Such records should read as no game, keeping the best score.

The loader casts each board entry to int8_t as soon as IsInt() accepts it, and only afterwards does FreeSaveIsPlayable judge the record. By then the number that was in the file is gone. A saved 256 has become 0, an empty cell, and 257 has become 1, a colour. A saved 300 becomes 44, which FreeSaveCellColor folds to 5. All three pass the check, although none of them fits the cell type. The first cause is therefore the order of narrowing and judging.

The second cause is the guard around each loop. The tray is read only when its member exists and IsArray() holds, and the board is guarded in the same way. A member of another type skips the loop without clearing wellFormed, so the record keeps its zeros. With "saved" true and the board stored as the number 5, FreeBoard finds a playable record and resumes with the old score on a cleared board.

I want both cases to go through wellFormed, because the branch that tests it already replaces the record with an empty one and carries the best score over. Widening the cells in SAVE_DATA_VALUE would also keep the large numbers visible, but it changes a struct that other files use. Tightening FreeSaveIsPlayable cannot help, since it receives the value after the cast. So the range test belongs at the cast, with INT8_MIN and INT8_MAX as its bounds. With it, 256, 257 and 300 are refused, while a board of 5 never reaches the cast and needs a branch beside the guard that clears wellFormed, as does a tray of the wrong type. I prefer not to call SetAside here, because that would give up a best score that is still good.

Values that fit the type must behave as before: 7 still folds to colour 3, and -1 is still left to FreeSaveIsPlayable. A missing member also stays acceptable, since the new branches require the member to exist, and a short array still leaves the remaining cells at 0. A test should pin 127 as accepted, 256 and 257 as no game with the best score kept, and a non-array board and tray with the same outcome.

@@ -124,9 +124,17 @@
         // Entries past the record's size are ignored, and a short array leaves the remaining cells
         // at 0.
         for (rapidjson::SizeType i = 0; i < cells.Size() && i < FREE_SAVE_CELLS; ++i) {
-            if (cells[i].IsInt()) record.cells[i] = static_cast<int8_t>(cells[i].GetInt());
-            else wellFormed = false;
+            // The range is checked before narrowing: cast to int8_t, 256 would pass as an empty
+            // cell and 257 as colour 1.
+            if (cells[i].IsInt() && cells[i].GetInt() >= INT8_MIN && cells[i].GetInt() <= INT8_MAX) {
+                record.cells[i] = static_cast<int8_t>(cells[i].GetInt());
+            } else {
+                wellFormed = false;
+            }
         }
+    } else if (member != doc.MemberEnd()) {
+        // Passed over, a board of the wrong type would resume the game on a cleared board.
+        wellFormed = false;
     }
     member = doc.FindMember(CurGameSet.keyShapeIds);
     if (member != doc.MemberEnd() && member->value.IsArray()) {
@@ -135,6 +143,9 @@
             if (ids[i].IsInt()) record.shapeIds[i] = ids[i].GetInt();
             else wellFormed = false;
         }
+    } else if (member != doc.MemberEnd()) {
+        // Likewise a tray of the wrong type, which would come back with its slots empty.
+        wellFormed = false;
     }
     if (!wellFormed || !FreeSaveIsPlayable(record)) {
         // The best score passed its range check above, so it can be carried into the empty record.
